The level meter tests leave some edge cases of the lamp and the bar open. Nothing checks that a second full-scale peak during the hold gives the lamp its full sixty updates again, that a peak just under full scale leaves the hold running, or that a peak equal to a falling level pauses it. The bar is not checked just above its -60 dB floor or between full scale and +2.5 dB, nor is it checked in a painted meter far over full scale. Please cover these cases, so that a regression there fails a test. The meter itself should not change.

The single-peak test ends once the lamp is out on the 61st update. That pins one complete hold, started from a dark lamp and followed only by zeros. Real programme material does not behave like that: peaks at full scale come in clusters, and near misses fall between them. A meter that started its hold only when the lamp was dark would pass this test, and yet it would put the lamp out too early during a run of clipping.

The promise I rely on is in the meter's own header. The lamp stays lit for 60 updates after a peak reached full scale, and that description makes no exception for a lamp that is already lit. I can therefore expect a restart without inventing behaviour. The meter's implementation still has to be checked against this reading by running the tests, but the header and the existing checks point the same way.

For the restart I take a peak of 1.0, 29 zeros, and a second 1.0 as update 31. The second peak counts as the first of sixty again, so 59 further zeros keep the lamp lit up to update 90, and the zero after them puts it out. If the hold were not restarted, the lamp would go out on update 61, and the loop would fail and name the update. I also want a peak after the lamp has gone out to light it again with `clipHold` at 59, the same count that the repeated-peak test expects.

The opposite mistake is a hold that is extended by a peak which did not reach full scale. The present check with 0.999 uses a meter whose lamp is dark, so it shows that such a peak does not light the lamp, but it says nothing about a lamp that is already lit. I send 1.0, then zeros with a single 0.999 on update 31. The lamp must still be lit on update 60 and dark on update 61. The 0.999 raises the level shown, so it is a changed value and counts the hold down like the zeros do.

The repeated-peak test has one more gap. It pushes 1.0 two hundred times and finds `clipHold` at 59, so the only level it repeats is the one that lit the lamp. An unchanged value ought to mean a peak equal to the level shown, wherever that level stands. One zero after the repeats takes `shownLevel` to 0.95 and the hold to 58. Two hundred pushes of exactly that level must then leave both numbers alone, and one more zero must take the level to 0.9025 and the hold to 57.

In that case I read the fallen level and the remaining hold from the meter instead of writing 0.95 and 58. Pushing back the very float the meter holds means that rounding cannot turn an equal peak into a slightly lower or higher one. It also keeps the check about the pause itself, because the count is compared with what it was just before. The final zero matters too: without it, a meter that froze for good after an equal peak would pass.

For the bar, the listed levels include full scale at 0.96 and 1.3335 at 1, but no level between those two. A function that jumped from 0.96 straight to 1 just above full scale would pass. A level of 1.1220 is +1 dB, and at 0.016 per dB that gives 0.976. The same slope over 2.5 dB gives exactly the missing 0.04, so the value agrees with both neighbours. Near the floor I add 0.002, which is 6.02 dB above -60 dB and gives about 0.096. Both fit the existing table and its tolerance of 1.0e-4.

I considered negative and not-a-number peaks and leave them out. `pushLevel` is documented as taking a peak magnitude, so a negative value is outside its contract, and nothing I know of says what should happen to one. A test there would fix an accident of the implementation. I also do not test a peak just below the level shown, because whether the decayed level or the peak should win is not stated anywhere I can rely on.

The painting checks end with the lamp's colour at full scale. Two questions remain: whether the lamp differs from its unlit state, and what the bar does beyond full scale. I compare the lamp pixel with the same pixel at level 0.5 and only require a difference, since I have no statement that a dark lamp is fully transparent. At 1.0 the bar is 0.96 of 363.2 pixels, about 348.7, so column 355 must be empty. At 10.0 the bar is full, so column 355 must be red.

Column 369 must stay clear at that level, because it lies between the bar's end at 363.2 and the lamp's left edge at 376. That guards against a bar that runs on into the lamp when the level is far too high. Everything here goes through `pushLevel`, `barFraction`, the meter's public members and the snapshot helper that the painting test probably uses already, so no include or other support code has to change, and the existing checks stay as they are.

@@ -28,6 +28,30 @@
     }
     meter.pushLevel (0.0f);
     EXPECT_FALSE (meter.clip) << "out on the 61st update";
+
+    meter.pushLevel (1.0f);
+    EXPECT_TRUE (meter.clip) << "a later peak lights it again";
+    EXPECT_EQ (meter.clipHold, 59);
+}
+
+TEST (LevelMeter, PeakAtFullScaleWhileTheLampIsLitRestartsTheHold)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    LevelMeter meter ("input level meter");
+
+    meter.pushLevel (1.0f);
+    for (int update = 2; update <= 30; ++update)
+        meter.pushLevel (0.0f);
+
+    // The second peak counts as the first of sixty updates again.
+    meter.pushLevel (1.0f);
+    for (int update = 2; update <= 60; ++update)
+    {
+        meter.pushLevel (0.0f);
+        EXPECT_TRUE (meter.clip) << "update " << update << " after the second peak";
+    }
+    meter.pushLevel (0.0f);
+    EXPECT_FALSE (meter.clip);
 }
 
 TEST (LevelMeter, RepeatedEqualPeakChangesNothing)
@@ -42,6 +66,20 @@
     EXPECT_TRUE (meter.clip) << "an unchanged value never counts the hold down";
     EXPECT_EQ (meter.clipHold, 59);
 
+    // The same on the way down: a peak equal to the fallen level stops the decay and the hold,
+    // and the next lower peak carries on with both.
+    meter.pushLevel (0.0f);
+    const float fallenLevel = meter.shownLevel;
+    const int holdLeft = meter.clipHold;
+    for (int update = 0; update < 200; ++update)
+        meter.pushLevel (fallenLevel);
+    EXPECT_TRUE (meter.clip);
+    EXPECT_FLOAT_EQ (meter.shownLevel, fallenLevel);
+    EXPECT_EQ (meter.clipHold, holdLeft);
+    meter.pushLevel (0.0f);
+    EXPECT_FLOAT_EQ (meter.shownLevel, fallenLevel * 0.95f);
+    EXPECT_EQ (meter.clipHold, holdLeft - 1);
+
     // Attack is instant, a lower peak decays the level; below full scale never lights.
     LevelMeter quiet ("input level meter");
     quiet.pushLevel (0.5f);
@@ -53,6 +91,21 @@
     EXPECT_FALSE (quiet.clip);
 }
 
+TEST (LevelMeter, PeakBelowFullScaleDoesNotExtendTheHold)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    LevelMeter meter ("input level meter");
+
+    meter.pushLevel (1.0f);
+    for (int update = 2; update <= 60; ++update)
+    {
+        meter.pushLevel (update == 31 ? 0.999f : 0.0f);
+        EXPECT_TRUE (meter.clip) << "update " << update;
+    }
+    meter.pushLevel (0.0f);
+    EXPECT_FALSE (meter.clip) << "out on the 61st update all the same";
+}
+
 TEST (LevelMeter, BarLengthFollowsTheLevelInDecibels)
 {
     // The 60 dB up to full scale fill 0.96 of the bar, 0.016 for each dB: 0.5 is -6.02 dB, so
@@ -61,6 +114,8 @@
     const std::vector<std::pair<float, float>> cases {
         { 0.0f, 0.0f }, { 0.001f, 0.0f }, { 0.0001f, 0.0f }, { 0.5f, (-6.0206f + 60.0f) * 0.96f / 60.0f },
         { 1.0f, 0.96f }, { 1.3335f, 1.0f }, { 10.0f, 1.0f },
+        // Inside both ends: 6.02 dB above the floor, and +1 dB on the way from 0.96 to 1.
+        { 0.002f, 6.0206f * 0.96f / 60.0f }, { 1.1220f, 0.976f },
     };
     for (const auto& [level, fraction] : cases)
         EXPECT_NEAR (LevelMeter::barFraction (level), fraction, 1.0e-4f) << level;
@@ -92,4 +147,12 @@
     // lamp's alone.
     EXPECT_EQ (lamp.getRed(), 228);
     EXPECT_EQ (lamp.getGreen(), 49);
+    EXPECT_NE (half.getPixelAt (380, 2).getARGB(), lamp.getARGB()) << "not lit below full scale";
+    EXPECT_EQ (clipped.getPixelAt (355, 10).getAlpha(), 0) << "0.96 of the bar ends at 348.7";
+
+    // Far over full scale the bar is full, 0.908 x 400 = 363.2 pixels, and stops short of the lamp.
+    meter.pushLevel (10.0f);
+    auto over = snapshot();
+    EXPECT_GT (over.getPixelAt (355, 10).getRed(), 150);
+    EXPECT_EQ (over.getPixelAt (369, 10).getAlpha(), 0);
 }
